The serial line opens with flow control switched off, so a slow ticket printer cannot hold the output back and may lose part of a ticket. Let whoever sets up the machine choose it per port with the environment variable UNIDARIOS_COM&lt;n&gt;_FLOW, which takes `none`, `rtscts` or `xonxoff`. Unset or empty means `none`, which keeps today's line flags. Opening the port must fail when the text is anything else, or when the device does not accept the chosen kind. Closing must wait until the queued output has gone, even if a signal interrupts the wait.

When `open()` prepares the line, it removes `CRTSCTS` from `c_cflag` together with the parity and stop bit flags, and a few lines later it removes `IXON`, `IXOFF` and `IXANY` from `c_iflag`. Nothing puts any of them back. Both the RTS/CTS and the XON/XOFF way of pausing the sender are therefore off, whatever the device at the other end needs.

That is a sound default, because it keeps settings left by another program from leaking into a ticket. It becomes a problem when the printer has a small buffer and prints more slowly than the line delivers. Such a printer drops CTS or sends an XOFF byte, the driver ignores it, and the bytes that arrive while the buffer is full are probably lost. No setting in the program can prevent this today.

The choice has to come from somewhere. `LineSettings` has only baud, parity, data bits and stop bits, and the signature of `open()` is shared with the capturing backend, so passing a new value through them means changing the interface. The program already maps port n to a device through the `UNIDARIOS_COM<n>` variable. Flow control depends on the same wiring as that mapping, so a sibling variable with the suffix `_FLOW` fits, and callers such as `MSComm` need no change.

I accept three words, trimmed and in any letter case: `none`, `rtscts` and `xonxoff`. An unset or empty variable counts as `none`. Any other text makes `open()` return false before the device is touched, beside the existing refusal of an unknown speed. Treating a misspelling as `none` would be more lenient, but the machine would then lose bytes while its owner believes flow control is on.

For `rtscts` it is enough to set `CRTSCTS` after the line that clears it. For `xonxoff` I set `IXON` only. `IXOFF` would let the driver send its own stop byte when unread input piles up, and that byte would land in the middle of a ticket. `IXANY` would let any byte from the printer, such as a status byte, restart output that the printer has just paused.

The start and stop characters also need explicit values. `open()` begins from whatever `tcgetattr` returns, and raw mode does not reset `VSTART` and `VSTOP`, so an earlier program could have left other characters there. I set them to 0x11 and 0x13, the usual XON and XOFF codes. With `none` these two entries stay as they are, since they have no effect while `IXON` is off.

There is a trap in `tcsetattr`: it reports success if any of the requested changes could be made. A driver without RTS/CTS support may drop `CRTSCTS` and still return 0. For the two active kinds I therefore read the attributes back and check that the wanted flag is there, and a missing flag takes the same failure path as a failed `tcsetattr`. For `none` I skip this check, so no port that opens today starts failing because of it.

Take port 2 with the settings `9600,n,8,1` and `UNIDARIOS_COM2_FLOW=rtscts`. Under the present code the variable has no effect and the line ends up without `CRTSCTS`. Under the new code `CRTSCTS` is set while `IXON` stays clear, and `open()` succeeds only if the flag is still there on reading back. With the text `xon/xoff` the present code opens the port just the same, whereas the new code returns false, because the accepted word is `xonxoff`.

Flow control also affects closing. `close()` calls `tcdrain` once and ignores its result, so a signal that arrives during the wait ends it early. While a printer can hold the line for as long as it likes, that wait may become much longer and an interruption more likely. I repeat `tcdrain` as long as it fails with `EINTR`. Any other error still ends the wait, so a device that has gone away does not cause an endless loop. This repetition applies to ports without flow control too, where it simply makes the existing comment about blocking until the output is sent hold under signals.

The cost is that a printer which never releases the line keeps `close()` waiting, and a full output queue keeps a write waiting as well. I considered giving up after a time limit, but `close()` returns nothing, so the discarded end of a ticket would go unreported, and any limit would have to guess how long someone takes to change the paper. Waiting is what flow control asks for, and it is active only where someone has chosen it. I state this in the comment at the top so that it is a known property.

The capturing backend needs nothing, because it has no line to hold back. The variable is read at each `open()`, so a change in the environment takes effect the next time the port is opened, and no new member has to be kept beside the descriptor.

A test can point a port at a pseudo-terminal and read the attributes back after `open()`. It should pin down that unset, empty and `none` leave both `CRTSCTS` and `IXON` clear, that `xonxoff` sets `IXON` without `IXOFF` or `IXANY` and uses the two expected characters, and that an unknown word makes `open()` return false. The `rtscts` case probably works on a pseudo-terminal too, but whether its driver keeps `CRTSCTS` still has to be checked. A driver that drops the flag is harder to arrange and probably needs real hardware.

@@ -4,6 +4,11 @@
  * MakeSerialBackend picks between them by whether a capture record is installed at that moment, so
  * a backend already made keeps its kind. On the real line the order is open, write, close, with
  * the descriptor fd_ as the only state.
+ *
+ * The environment variable UNIDARIOS_COM<n>_FLOW chooses how the device on port n may hold the
+ * output back: "none" (also when unset or empty), "rtscts" or "xonxoff". Any other text makes
+ * open() fail on the real line. While a device holds the line, close() waits for it, and so does
+ * write() once the output queue is full.
  */
 #include "platform/device/SerialBackend.h"
 
@@ -64,6 +69,38 @@
     }
 }
 
+// How the device may hold the output back while it catches up.
+enum class FlowControl { None, RtsCts, XonXoff };
+
+// Reads the flow control of a port from its environment variable. false when the text names no
+// known kind, so a misspelt setting is not taken for "none".
+bool FlowControlOf(int port, FlowControl& out) {
+    const QString name = QStringLiteral("UNIDARIOS_COM%1_FLOW").arg(port);
+    const QString text = qEnvironmentVariable(qPrintable(name)).trimmed().toLower();
+    if (text.isEmpty() || text == QLatin1String("none")) {
+        out = FlowControl::None;
+        return true;
+    }
+    if (text == QLatin1String("rtscts")) {
+        out = FlowControl::RtsCts;
+        return true;
+    }
+    if (text == QLatin1String("xonxoff")) {
+        out = FlowControl::XonXoff;
+        return true;
+    }
+    return false;
+}
+
+// Whether the line really has the flow control asked for. tcsetattr reports success when it could
+// make any of the changes, so a driver without RTS/CTS may drop the flag silently.
+bool FlowControlTaken(int fd, FlowControl flow) {
+    if (flow == FlowControl::None) return true;
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return false;
+    return flow == FlowControl::RtsCts ? (t.c_cflag & CRTSCTS) != 0 : (t.c_iflag & IXON) != 0;
+}
+
 class TermiosBackend : public SerialBackend {
 public:
     ~TermiosBackend() override { close(); }
@@ -75,6 +112,8 @@
         // ParseLineSettings accepts 4 data bits and 1.5 stop bits, but the termios flags used here
         // start at CS5 and offer one or two stop bits, so those settings fail here.
         if (speed == B0 || s.dataBits < 5 || s.stopBits == 1.5) return false;
+        FlowControl flow = FlowControl::None;
+        if (!FlowControlOf(port, flow)) return false;
         fd_ = ::open(QFile::encodeName(SerialDeviceOf(port)).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (fd_ < 0) return false;
         termios t{};
@@ -87,6 +126,7 @@
         // previous settings. "9600,n,8,1" ends up as CS8 with no parity flag and no CSTOPB.
         t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
         t.c_cflag |= CLOCAL | CREAD;
+        if (flow == FlowControl::RtsCts) t.c_cflag |= CRTSCTS;
         t.c_cflag |= s.dataBits == 5 ? CS5 : s.dataBits == 6 ? CS6 : s.dataBits == 7 ? CS7 : CS8;
         if (s.parity != 'n') t.c_cflag |= PARENB;
         if (s.parity == 'o' || s.parity == 'm') t.c_cflag |= PARODD;
@@ -95,11 +135,19 @@
         if (s.parity == 'm' || s.parity == 's') t.c_cflag |= CMSPAR;
         if (s.stopBits == 2) t.c_cflag |= CSTOPB;
         t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
+        if (flow == FlowControl::XonXoff) {
+            // IXON alone: IXOFF could put a stop byte of the driver's own into a ticket, and IXANY
+            // would let any status byte from the device restart the output it has just stopped.
+            t.c_iflag |= IXON;
+            // cfmakeraw leaves these two as the line's previous user set them.
+            t.c_cc[VSTART] = 0x11;
+            t.c_cc[VSTOP] = 0x13;
+        }
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
-        if (tcsetattr(fd_, TCSANOW, &t) != 0) {
+        if (tcsetattr(fd_, TCSANOW, &t) != 0 || !FlowControlTaken(fd_, flow)) {
             close();
             return false;
         }
@@ -109,9 +157,10 @@
     }
     void close() override {
         if (fd_ < 0) return;
-        // Blocks until the queued output has been sent. It must come before the descriptor is
+        // Blocks until the queued output has been sent, however long the device holds the line; a
+        // wait interrupted by a signal is taken up again. It must come before the descriptor is
         // closed and fd_ is reset.
-        tcdrain(fd_);
+        while (tcdrain(fd_) != 0 && errno == EINTR) continue;
         ioctl(fd_, TIOCNXCL);
         ::close(fd_);
         fd_ = -1;
